The ring's hand-over goes wrong when `Taken` or `Written` moves while a call is running. If the producer drops old frames during a copy, `TakeInputData` and `CopyDataOut` still return those frames, although their samples may already be overwritten. `IsEmpty` can report an empty ring while a frame waits, `CountWaitingFrames` can go negative, and `Waiting` is set to 0 after a take even if new frames have arrived. Frames dropped during a copy should be left out of the result, with sizes and counts to match. Results with no concurrent movement must stay the same.

The ring is described by two growing totals, and several functions here assume that two separate loads of them belong together. That holds only while the other side is quiet. The comment on `CommitTaken` already says that a producer that drops frames of its own may have moved `Taken` further meanwhile, so the code expects the movement but handles only part of it. The total never goes backwards, but the frames already copied are not looked at again.

The copy is the more serious case. `TakeInputData` and `CopyDataOut` read `Taken`, copy frames from that point and then call `CommitTaken`. If the producer advances `Taken` during the copy, it is free to reuse the columns it has just given up. The consumer may then have copied a frame that is half old and half new, or wholly new. `CommitTaken` learns this, because its `compare_exchange_weak` fails and loads the newer total into `expected`, but it returns `void` and the callers report the full count.

Take `RingFrames` 4, two channels, `Taken` 6 and `Written` 10, with `CopyDataOut` called with a `dataSize` of 8. The four frames lie in columns 3, 4, 1 and 2. During the copy the producer moves `Taken` to 7 and publishes one more frame, which goes into column 3. Today the call sets `Taken` to 10 and reports 4 frames and 8 samples, and the first of those frames may hold samples of the new one. The new frame still waits, so the next call delivers it again.

With the new lines `CommitTaken` returns 1 for the same sequence, the distance from 6 to 7. `CopyDataOut` moves the other three frames to the front of `data`, sets `dataSize` to 6 and `copied` to 3, and `inputCountData` becomes 1 for the frame that still waits. `TakeInputData` returns a 2 × 4 array instead of 2 × 5, with the channel list still in column 0.

The remaining frames can be trusted because of the exchange itself. When it succeeds from 7 to 10, `Taken` was still 7 at that moment, so the producer had not yet been given the columns of frames from 7 on. This relies on the producer advancing `Taken` before it writes into a reclaimed column, which is probably how it drops frames but still has to be checked in the code that does it. If the producer has already reached or passed `wanted`, the loop ends without an exchange, and the returned number is limited to `n`, so no copied frame is kept.

The obvious alternative is to repeat the whole copy whenever `Taken` has moved. I reject it because a full ring with a free-running producer can lose a frame for every new one. A large copy would then probably never finish without a drop, and the consumer would loop for as long as the recording runs. Keeping the frames that survived needs a single copy, and the existing exchange loop already computes how many those are.

For the array I build a shorter one and copy the header and the surviving frames into it. Lowering the bound inside the existing `SAFEARRAY` would avoid the second allocation, but it would depend on how the platform library frees and copies arrays. The extra allocation happens only after a drop. It has one cost: if that second `SafeArrayCreate` fails, the result is null although the frames have been taken, so the comment on `TakeInputData` has to say so. A failure of the first creation still takes nothing.

The counting functions have a smaller version of the same problem. With `Written` 5 and `Taken` 4, suppose `IsEmpty` loads `Written` first, then the producer publishes a sixth frame and the consumer takes one. `Taken` is now 5, the comparison is 5 == 5, and the ring is reported empty although it never was. In `CountWaitingFrames`, if three frames are published after `Written` is read as 5 and the consumer takes everything, the result is 5 − 8 = −3. A pacing loop elsewhere waits while this count is above 0, so a negative count would look like an empty ring there.

Swapping the order of the loads does not help enough. Reading `Taken` first prevents negative counts, but the difference can then exceed `RingFrames` when frames are dropped and published between the two loads. Limiting the result to a range would only hide a wrong number. Instead I read `Taken` on both sides of `Written` and start again if it has changed. `Taken` only grows during a recording, so two equal values mean that it stood still while `Written` was read. The window is two loads long, so repeats should be rare, unlike a repeat of the whole copy.

The same reading then serves `TakeInputData` and `CopyDataOut`, which gives the copy a start and a length that belonged together at one moment. `TakeInputData` also stores 0 in `Waiting` after taking `n` frames, which is wrong when the producer has published more during the copy. Calling `CountWaitingFrames` there records the real number, and it still records 0 when nothing has arrived.

A caller of `CopyDataOut` can now get 0 frames while `inputCountData` is above 0, when every copied frame was dropped during the copy. That is a truthful answer, and the next call gets the newer frames. Samples beyond the returned `dataSize` may hold leftovers of the copy, so the comment should say that the buffer counts only up to `dataSize`. The wake-up stays in `CommitTaken` for every outcome, so a waiting producer is still notified as before.

Tests should first confirm that the single-threaded results are unchanged, including a copy that wraps from column 4 to column 1. A stress test can then run a producer that drops the oldest frame when the ring is full and numbers its frames in the samples. Each delivered frame should carry one number in all its channels, and the numbers should strictly increase across calls. A third thread can check that `CountWaitingFrames` stays between 0 and `RingFrames` throughout.

@@ -4,7 +4,8 @@
  * is the number of frames waiting, and a total modulo RingFrames, plus 1, gives a column. One
  * producer checks RingHasRoom, fills FrameSlot and calls PublishFrame. A consumer takes the oldest
  * frames with TakeInputData or CopyDataOut, which advance Taken and wake a producer waiting on
- * Signal.
+ * Signal. A producer may also drop the oldest frames by advancing Taken itself; frames dropped
+ * while a consumer copies them are left out of what the consumer gets.
  */
 #include "mTypes3.h"
 
@@ -30,8 +31,30 @@
     return std::int32_t((written - 1) % std::uint64_t(s.RingFrames)) + 1;
 }
 
+namespace {
+
+// Both totals as they stood at one moment: Frames frames waited, the oldest being frame Taken.
+struct RingTotals {
+    std::uint64_t Taken = 0;
+    std::int32_t Frames = 0;
+};
+
+// Taken only grows during a recording, so the same value before and after the load of Written
+// means that it stood still meanwhile. Frames is then never negative nor above RingFrames.
+RingTotals ReadTotals(const InputState& s) {
+    std::uint64_t taken = s.Taken.load(std::memory_order_acquire);
+    for (;;) {
+        const std::uint64_t written = s.Written.load(std::memory_order_acquire);
+        const std::uint64_t again = s.Taken.load(std::memory_order_acquire);
+        if (again == taken) return {taken, std::int32_t(written - taken)};
+        taken = again;
+    }
+}
+
+}  // namespace
+
 bool IsEmpty(const InputState& s) {
-    return s.Written.load(std::memory_order_acquire) == s.Taken.load(std::memory_order_acquire);
+    return ReadTotals(s).Frames == 0;
 }
 
 // With reduce, InputSize is divided by the largest power of two not above ListCount. For ListCount
@@ -106,9 +129,7 @@
 }
 
 std::int32_t CountWaitingFrames(InputState& s) {
-    const std::uint64_t written = s.Written.load(std::memory_order_acquire);
-    const std::uint64_t taken = s.Taken.load(std::memory_order_acquire);
-    const auto n = std::int32_t(written - taken);
+    const std::int32_t n = ReadTotals(s).Frames;
     s.Waiting.store(n, std::memory_order_relaxed);
     return n;
 }
@@ -153,8 +174,10 @@
 }
 
 // Hands the frames back to the producer. A producer that drops frames of its
-// own may have moved Taken further meanwhile; the larger total wins.
-void CommitTaken(InputState& s, std::uint64_t from, std::int32_t n) {
+// own may have moved Taken further meanwhile; the larger total wins. Returns
+// how many of the n frames, counted from the oldest, were dropped that way:
+// their columns may have been overwritten during the copy.
+std::int32_t CommitTaken(InputState& s, std::uint64_t from, std::int32_t n) {
     // If Taken already reaches wanted, the loop ends without lowering it. compare_exchange_weak
     // may fail spuriously, hence the loop.
     std::uint64_t expected = from;
@@ -163,20 +186,44 @@
            !s.Taken.compare_exchange_weak(expected, wanted, std::memory_order_seq_cst, std::memory_order_acquire)) {
     }
     WakeProducer(s);
+    // With from 6, n 4 and Taken moved to 7 meanwhile, 1 frame was dropped and 3 are intact.
+    return std::int32_t(std::min(expected, wanted) - from);
+}
+
+// A zeroed array of a header column and the given number of frames; null without memory.
+SAFEARRAY* CreateFrameArray(std::int32_t channels, std::int32_t frames) {
+    const SAFEARRAYBOUND bounds[2] = {{ULONG(channels), 0}, {ULONG(frames) + 1, 0}};
+    return SafeArrayCreate(VT_I2, 2, bounds);
+}
+
+// Replaces an array of n frames by one without its first dropped frames; the header column stays.
+// The given array is freed in any case.
+SAFEARRAY* WithoutDropped(SAFEARRAY* array, std::int32_t channels, std::int32_t n, std::int32_t dropped) {
+    const SafeArrayPtr whole(array);
+    SAFEARRAY* rest = CreateFrameArray(channels, n - dropped);
+    if (!rest || channels <= 0) return rest;
+    const std::size_t width = std::size_t(channels);
+    const auto* from = static_cast<const std::int16_t*>(whole->pvData);
+    auto* to = static_cast<std::int16_t*>(rest->pvData);
+    std::memcpy(to, from, width * sizeof(std::int16_t));
+    std::memcpy(to + width, from + (std::size_t(dropped) + 1) * width,
+                std::size_t(n - dropped) * width * sizeof(std::int16_t));
+    return rest;
 }
 
 }  // namespace
 
 // Returns channels × (n + 1) samples: the header column, then all n waiting frames, oldest first,
 // which are all taken. Two channels with 3 waiting give 2 × 4. With no ring, only the channel list
-// is returned. When SafeArrayCreate fails, the result is null and nothing is taken.
+// is returned. Frames that the producer drops during the copy are left out, which takes a second,
+// shorter array. When SafeArrayCreate fails, the result is null; nothing is taken then, unless it
+// was the shorter array that could not be had.
 SAFEARRAY* TakeInputData(InputState& s) {
     const bool allocated = s.RingFrames > 0;
     const std::int32_t channels = allocated ? s.RingChannels : std::max<std::int32_t>(s.ListCount, 0);
-    const std::uint64_t taken = s.Taken.load(std::memory_order_acquire);
-    const std::int32_t n = allocated ? std::int32_t(s.Written.load(std::memory_order_acquire) - taken) : 0;
-    const SAFEARRAYBOUND bounds[2] = {{ULONG(channels), 0}, {ULONG(n) + 1, 0}};
-    SAFEARRAY* array = SafeArrayCreate(VT_I2, 2, bounds);
+    const RingTotals totals = allocated ? ReadTotals(s) : RingTotals{};
+    const std::int32_t n = totals.Frames;
+    SAFEARRAY* array = CreateFrameArray(channels, n);
     if (!array) return nullptr;
     auto* data = static_cast<std::int16_t*>(array->pvData);
     if (allocated) {
@@ -186,30 +233,36 @@
             data[k] = s.ChannelList[std::size_t(k)];
     }
     if (n > 0) {
-        if (channels) CopyFrames(s, taken, n, data + channels);
-        CommitTaken(s, taken, n);
-        s.Waiting.store(0, std::memory_order_relaxed);
+        if (channels) CopyFrames(s, totals.Taken, n, data + channels);
+        const std::int32_t dropped = CommitTaken(s, totals.Taken, n);
+        CountWaitingFrames(s);  // more frames may have come during the copy
+        if (dropped > 0) return WithoutDropped(array, channels, n, dropped);
     }
     return array;
 }
 
 // Copies only whole frames that fit into dataSize samples, up to the number waiting. With width 3,
 // dataSize 10 and 5 waiting, 3 frames are copied; dataSize becomes 9 and inputCountData 2. A null
-// data or a zero count copies nothing and sets dataSize to 0. There is no list, false leaves every
-// argument unchanged.
+// data or a zero count copies nothing and sets dataSize to 0. Frames that the producer drops during
+// the copy are left out; data is valid only up to the returned dataSize. When there is no list,
+// false leaves every argument unchanged.
 bool CopyDataOut(InputState& s, std::int16_t* data, std::int32_t& dataSize, std::int32_t& inputCountData,
                  std::int32_t* copied) {
     if (s.ListCount <= 0) return false;
     // Frames in the ring are as wide as the list of the recording that wrote them.
     const bool allocated = s.RingFrames > 0;
     const std::int32_t width = allocated ? s.RingChannels : s.ListCount;
-    const std::uint64_t taken = s.Taken.load(std::memory_order_acquire);
-    const std::int32_t waiting = allocated ? std::int32_t(s.Written.load(std::memory_order_acquire) - taken) : 0;
+    const RingTotals totals = allocated ? ReadTotals(s) : RingTotals{};
     std::int32_t m = width > 0 ? std::max<std::int32_t>(dataSize, 0) / width : 0;
-    if (m > waiting) m = waiting;
+    if (m > totals.Frames) m = totals.Frames;
     if (m > 0 && data) {
-        CopyFrames(s, taken, m, data);
-        CommitTaken(s, taken, m);
+        CopyFrames(s, totals.Taken, m, data);
+        const std::int32_t dropped = CommitTaken(s, totals.Taken, m);
+        m -= dropped;
+        // The intact frames move to the front; the two ranges may overlap.
+        if (dropped > 0 && m > 0)
+            std::memmove(data, data + std::size_t(dropped) * std::size_t(width),
+                         std::size_t(m) * std::size_t(width) * sizeof(std::int16_t));
     } else {
         m = 0;
     }
